ValueText cannot print a time of day or a tuple. For both types it ends in the "incorrect data type" exception instead of giving a text, so one such cell stops whatever is being printed. A time should print as `06:30:00`, with a six-digit fraction such as `06:30:00.250000` when there is one, whatever date pattern is in force. A tuple should print as its members in parentheses on one line, with strings quoted, reals at 15 significant digits, shapes as WKT and dates always numeric. Other values must print as they do today.

ValueText chooses the text by the type of the value. The switch has cases for Boolean, Date, DateTime and Spatial, among others, and everything else falls to the default, which calls `value.GetString()`. The comment there says that this covers strings and every type not named above. That is only true of strings, because `DataValue::GetString` tests the type and throws for anything that is not a String. Time and Tuple are ordinary types of DataValue, so a value of either type gets an exception where a text is expected.

This matters because ValueText is the common way to a cell's text. Table.cpp calls it for the cells of a row that have no number format, and NumberFormat.cpp returns its result too. One time value would therefore probably end the printing of a whole table. The two types need a case of their own, and each needs a form that fits the forms already used here.

For the time of day I take the clock form that DateTimeText already writes, two digits each for hour, minute and second. That format string sits inside DateTimeText, joined to the space after the date. I move the clock part into a small helper, ClockText, and let both functions call it, so that the two cannot drift apart. DateTimeText then adds the space itself. Its result stays the same: a date-time of 2012-01-31 06:30:00.25 gives `2012-01-31 06:30:00.2500` before and after, because the fraction still goes through `%.4f` with the leading zero skipped.

The fraction of a Time cannot reuse that code. A DateTime counts ticks of 1/10,000 second, so four digits hold everything it has. A Time counts microseconds: the header of DataValue mentions 86400000000 as a stored count, which is exactly one day in that unit. Four digits would drop part of the value, and 600 microseconds would appear only as `.0006`, which happens to be right while 50 microseconds would not be. So I write six digits, and I compute them from the integer remainder, which avoids any rounding through a double.

Take 06:30:00.25, which is the count 23400250000. Today the value reaches `GetString` and throws. With the new case, the division by 1000000 gives 23400 seconds and a remainder of 250000. The seconds split into 6 hours, 30 minutes and 0 seconds, and the text is `06:30:00.250000`. Without the remainder it is just `06:30:00`, which follows the date-time rule of showing a fraction only when there is one.

The upper end needs a decision. DataValue stores a Time without a test of validity, and its header says explicitly that the count for a full day comes back as it is. I do not wrap it to midnight, because `00:00:00` would then stand for two different values. It prints as `24:00:00`. The hour goes to ClockText as a `long long`, so that even a nonsensical count shows its hours and does not overflow an `int`; the buffer of 40 characters is large enough for that.

A date pattern in force has no bearing on a time. DateTimeText returns only the date in that case, and the pattern object takes a DateTime, which a time without a date cannot supply honestly. Putting the time on 1899-12-30 and sending it through the pattern would print a date that nobody stored. TimeText therefore never looks at DatePrinting.

For tuples I use DataValueFormatter, which WktText already calls for shapes and which knows how to write members in parentheses. Walking the members here and calling ValueText on each would give perfect agreement with single cells, but it needs the interface of Tuple and a second set of rules for quotes and commas. The formatter has both already. Its defaults differ from this program's forms, though: 17 significant digits, a point after whole reals, `#` around dates and a hash for shapes. I set those four options to match, and I set `inheritOptionsInTuples`, because otherwise the members are written with the defaults and the other settings have no effect on them.

As an example, a tuple of 1, a string made of `a`, a newline and `b`, and the real 12.8 throws today. With the new case it prints `(1,"a\nb",12.8)`, where `\n` is a backslash and an `n`. The formatter's documented escapes cover delimiters and not control characters, so I pass its text through OnOneLine. With 17 digits the real would read `12.800000000000001`, which is why the digits matter. The quotes stay, since without them a comma inside a string could be taken for the next member.

Two limits come with the formatter. Dates inside a tuple stay numeric when a DatePrinting is in force, and a time inside a tuple has the formatter's own form, not the one of TimeText. I accept both, as the formatter offers no option for them, and I note the first beside the function. Binary still ends in the exception of `GetString`: the formatter writes nothing for it, and an empty cell would hide the value. The comments on the default and at the top of the file have to say this correctly, because both now claim that any other type goes through OnOneLine.

Tests should pin a time with and without a fraction, one with a fraction of a few microseconds so that the leading zeros count, and 86400000000 as `24:00:00`. A time printed while a DatePrinting lives should give the same text. For tuples I would check a newline in a string, a real such as 12.8 and a whole real without its point. The date-time forms with and without a fraction deserve a check as well, since their clock text moves to the helper. Null times and tuples probably need nothing new, as the file's comment says that markers come before the types.

@@ -1,9 +1,11 @@
 /*
  * Turns a DataValue into the one-line UTF-8 text the program prints. Null and error markers come
  * first, then each type: reals with 15 significant digits, dates through the DatePrinting in force
- * or else as year-month-day, and shapes as WKT through DataValueFormatter. Strings and any other
- * type go through OnOneLine. That function escapes control characters, so no cell can break a line
- * or send a terminal a control sequence.
+ * or else as year-month-day, times of day by the clock to the microsecond, and shapes as WKT and
+ * tuples as a list in parentheses, both through DataValueFormatter. Strings and tuples go through
+ * OnOneLine. That function escapes control characters, so no cell can break a line or send a
+ * terminal a control sequence. A type without a text here, such as Binary, ends in the exception
+ * of DataValue::GetString.
  */
 #include "typedtable/ValueText.h"
 
@@ -11,6 +13,7 @@
 
 #include "typedtable/DatePrinting.h"
 #include "velcoredata/data/DateTime.h"
+#include "velcoredata/data/Time.h"
 #include "velcoredata/parser/DataValueFormatter.h"
 #include "velcoreplatform/TString.h"
 
@@ -30,18 +33,43 @@
     return text;
 }
 
+// For example, 06:30:00. The hour is a long long, since a Time may hold a count beyond one day.
+std::string ClockText(long long hour, int minute, int second)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02lld:%02d:%02d", hour, minute, second);
+    return text;
+}
+
 std::string DateTimeText(DateTime const & value)
 {
     // With a DatePrinting in force, a date-time prints only as its date, without the time of day.
     if (DatePrinting::Current() != nullptr)
         return DateText(value);
-    char text[40];
-    std::snprintf(text, sizeof text, " %02d:%02d:%02d", value.GetHour(), value.GetMinute(), value.GetSecond());
-    std::string result = DateText(value) + text;
+    std::string result = DateText(value) + ' ' + ClockText(value.GetHour(), value.GetMinute(), value.GetSecond());
     if (value.GetFraction() != 0.0) {
+        char text[40];
         std::snprintf(text, sizeof text, "%.4f", value.GetFraction());
         // A fraction of 0.25 prints as "0.2500". Skipping its first character appends ".2500".
         result += text + 1;  // without the zero in front of the point
+    }
+    return result;
+}
+
+// A Time counts microseconds since midnight, so its fraction has six digits and not the four of a
+// DateTime. It has no date, so a DatePrinting in force does not change its text.
+std::string TimeText(Time const & value)
+{
+    constexpr unsigned long long microsecondsPerSecond = 1000000;
+    auto const count = static_cast<unsigned long long>(value.GetRepresentation());
+    unsigned long long const seconds = count / microsecondsPerSecond;
+    // The count of a full day, 86400000000, prints as 24:00:00 and so differs from midnight.
+    std::string result = ClockText(static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                                   static_cast<int>(seconds % 60));
+    if (unsigned long long const fraction = count % microsecondsPerSecond; fraction != 0) {
+        char text[40];
+        std::snprintf(text, sizeof text, ".%06llu", fraction);
+        result += text;
     }
     return result;
 }
@@ -51,6 +79,22 @@
     DataValueFormatter::FormatOptions options;
     options.spatialAsWkt = true;
     return DataValueFormatter::Format(value, options).toStdString();
+}
+
+// For example, (1,"a b",12.8). Strings keep their quotes, so that a comma inside one does not look
+// like the next member. Dates are numbers here even when a DatePrinting is in force.
+std::string TupleText(DataValue const & value)
+{
+    DataValueFormatter::FormatOptions options;
+    // These four give reals, dates and shapes the forms that they have outside a tuple.
+    options.realDigits = 15;
+    options.showTrailingZeros = false;
+    options.delimitDates = false;
+    options.spatialAsWkt = true;
+    // Without this one, the formatter writes the members with its defaults.
+    options.inheritOptionsInTuples = true;
+    // A string among the members may hold control characters.
+    return OnOneLine(DataValueFormatter::Format(value, options).toStdString());
 }
 
 }  // namespace
@@ -66,8 +110,10 @@
     case DataType::Boolean: return value.GetBool() ? "true" : "false";
     case DataType::Date: return DateText(value.GetDate());
     case DataType::DateTime: return DateTimeText(value.GetDatetime());
+    case DataType::Time: return TimeText(value.GetTime());
     case DataType::Spatial: return WktText(value);
-    // Covers strings and every type not named above.
+    case DataType::Tuple: return TupleText(value);
+    // Covers strings. For any other type, such as Binary, GetString throws.
     default: return OnOneLine(value.GetString().toStdString());
     }
 }
